When a method kind cannot be read from JSON, the error does not say what would have been accepted. An out-of-range integer only gives "no method type has the value 7", and a value of the wrong JSON type gives only the general reader's complaint. The two kinds are stored differently, one as an integer and one as text, so they are easy to mix up. Both decoding errors should keep their present type and text, and end with the values that the kind expects. Which values are accepted must not change.

Two functions here turn JSON into a method kind. authenticationMethodTypeFromJson reads an integer with platform::json::asInt64 and then looks for a matching case, while authenticatorMethodFromJson reads text with platform::json::asString and hands it to AuthenticatorMethod::fromRawValue. Both report failure as platform::json::DecodingError. What neither error says is which values would have worked.

The gap is clearest for an out-of-range integer. With what set to member "type" and the JSON value 7, the present message is: member "type": no method type has the value 7. That is correct, but the reader has to find the enumeration to learn that 0 to 3 are the valid numbers and what each one means. With my change the same input gives that text followed by: ; expected 0 (totp), 1 (push), 2 (signedNonce) or 3 (unknown).

The other failure is a value of the wrong JSON type, and here a mix-up between the two kinds is likely. The factor metadata reads its "type" member as the integer kind, whereas the enrolled authenticator and method response models read a member also called "type" as text. If the text "push" reaches the integer kind, asInt64 rejects it, and its message cannot mention method kinds because it is a general reader. Once the list stands at the end of the message, the reader sees 1 (push) and understands the mistake at once.

For these reader failures I catch DecodingError around the asInt64 and asString calls and throw a new DecodingError, whose text is the caught message plus the expected values. I could instead test json.is_number_integer() or json.is_string() first and write my own message. That would repeat the strict rules that the readers already own, including the int64 range, and the two sets of rules could drift apart. Catching leaves the decision with the reader and preserves its wording as the beginning of the new message.

The list for the integer kind should not be one more handwritten copy of the cases. The present check compares rawValue with the literals 0 and 3, and its comment warns that the bounds must follow the first and last case. If the message spelled out the range separately, a new case could be accepted and yet be missing from the message. I therefore define the first and last case once as constants taken from the enumeration, and use them both in the check and in the loop that builds the list. The constants are 0 and 3, so the check accepts exactly what it accepts now.

The words in brackets come from toString, which already names the cases. This means that the integer list says signedNonce, while the text kind's wire name is signed_nonce. I keep that difference on purpose: in the integer message the word only explains a number, and nobody is meant to put it into the JSON.

The text kind needs more careful wording. It accepts any text, and a name it does not know becomes an unknown method that keeps its text. A message saying that only three names are allowed would be false. So the ending reads: expected text such as "totp", "push" or "signed_nonce". The names come from kTotp, kPush and kSignedNonce, the constants that stand for the wire names, so the message cannot spell them differently.

For a second example I take the JSON number 1 passed to authenticatorMethodFromJson with the default what. Today asString throws, and its message passes through untouched. Afterwards the caller still gets a DecodingError that starts with the same message, but it now ends with the three names in quotation marks. The text "SIGNED_NONCE" does not fail today and will not fail afterwards, because asString accepts it and the catch block is not entered.

Both lists have the form of commas with a final "or", so one small joining function serves both, and another small function puts "; expected " between the message and the list. Everything stays in anonymous namespaces, because no other file needs it and the header's declarations remain sufficient. The lists are built only when an error is about to be thrown, so successful decoding does no extra string work.

What a caller can notice is the longer what() text, in both functions. The exception type is the same, so existing handlers for DecodingError still match. Code that compares the whole message for equality would break. I think that is improbable, but a search for such comparisons is still worthwhile. Exceptions other than DecodingError are not caught and pass through as they do now.

Tests should pin down the complete message for the integer 7, since that text is composed entirely here. For a string given to the integer kind and a number given to the text kind, I would check only that the message ends with the expected values, because its beginning belongs to the general readers. The bounds also deserve a check at -1, 0, 3 and 4, so that the move from literals to constants is covered on both sides.

@@ -2,20 +2,45 @@
  * Converts both method kinds to and from their stored forms. The integer kind is strict: a number
  * outside its cases gives none, or throws when it comes from JSON. The named kind is lenient: a
  * name it does not know is carried along, so reading it and writing it back leaves the text
- * unchanged.
+ * unchanged. When JSON holds a value that a kind cannot read, the error ends with the values that
+ * the kind expects.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/AuthenticatorMethod.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Platform/Json.h"
 
 namespace velk::sdk {
 
+namespace {
+// The first and last case of the integer kind, whose values have no gaps. Both the bounds check and
+// the list of expected values follow them.
+constexpr auto kFirstMethodType = static_cast<std::int64_t>(AuthenticationMethodType::totp);
+constexpr auto kLastMethodType = static_cast<std::int64_t>(AuthenticationMethodType::unknown);
+
+// Joins the items as "a, b or c".
+std::string joinAlternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+platform::json::DecodingError errorWithExpected(const std::string& message, const std::string& expected) {
+    return platform::json::DecodingError(message + "; expected " + expected);
+}
+}  // namespace
+
 std::optional<AuthenticationMethodType> authenticationMethodTypeFromRawValue(std::int64_t rawValue) {
     // The enumeration has a fixed integer type, so casting 7 would quietly give a value with no
-    // case; the bounds must follow the first and last case.
-    if (rawValue < 0 || rawValue > 3) {
+    // case.
+    if (rawValue < kFirstMethodType || rawValue > kLastMethodType) {
         return std::nullopt;
     }
     return static_cast<AuthenticationMethodType>(rawValue);
@@ -44,12 +69,29 @@
     json = static_cast<std::int64_t>(type);
 }
 
+namespace {
+// Every integer with its case: "0 (totp), 1 (push), ...".
+std::string expectedMethodTypes() {
+    std::vector<std::string> items;
+    for (std::int64_t rawValue = kFirstMethodType; rawValue <= kLastMethodType; ++rawValue) {
+        const char* name = toString(static_cast<AuthenticationMethodType>(rawValue));
+        items.push_back(std::to_string(rawValue) + " (" + name + ")");
+    }
+    return joinAlternatives(items);
+}
+}  // namespace
+
 AuthenticationMethodType authenticationMethodTypeFromJson(const nlohmann::json& json, std::string_view what) {
-    const std::int64_t rawValue = platform::json::asInt64(json, what);
+    std::int64_t rawValue = 0;
+    try {
+        rawValue = platform::json::asInt64(json, what);
+    } catch (const platform::json::DecodingError& error) {
+        throw errorWithExpected(error.what(), expectedMethodTypes());
+    }
     auto type = authenticationMethodTypeFromRawValue(rawValue);
     if (!type) {
-        throw platform::json::DecodingError(std::string(what) + ": no method type has the value " +
-                                            std::to_string(rawValue));
+        throw errorWithExpected(std::string(what) + ": no method type has the value " + std::to_string(rawValue),
+                                expectedMethodTypes());
     }
     return *type;
 }
@@ -58,6 +100,15 @@
 constexpr std::string_view kTotp = "totp";
 constexpr std::string_view kPush = "push";
 constexpr std::string_view kSignedNonce = "signed_nonce";
+
+// The known names in quotes. Any other text is accepted too, so the error gives them as examples.
+std::string knownMethodNames() {
+    std::vector<std::string> items;
+    for (const std::string_view name : {kTotp, kPush, kSignedNonce}) {
+        items.push_back("\"" + std::string(name) + "\"");
+    }
+    return joinAlternatives(items);
+}
 }  // namespace
 
 AuthenticatorMethod AuthenticatorMethod::fromRawValue(std::string_view text) {
@@ -92,7 +143,11 @@
 }
 
 AuthenticatorMethod authenticatorMethodFromJson(const nlohmann::json& json, std::string_view what) {
-    return AuthenticatorMethod::fromRawValue(platform::json::asString(json, what));
+    try {
+        return AuthenticatorMethod::fromRawValue(platform::json::asString(json, what));
+    } catch (const platform::json::DecodingError& error) {
+        throw errorWithExpected(error.what(), "text such as " + knownMethodNames());
+    }
 }
 
 }  // namespace velk::sdk
